The tests for a scanner port that will not open cover one cause only, a permission error, and need a special prompter and a second link to see the detail text. They should show that a refused port is reported with its cause and advice for a permission error, a missing device, a busy device and an unclassified error. They should also show that a closed link does nothing, that a later attempt succeeds once the port is usable, that the version check copes with a refused port, and that the queue and modem warnings appear independently. Program behaviour stays as it is.

The present test of a refused port drives OpenScannerPort with one failure, Kind::PermissionDenied on /dev/ttyUSB7. It checks the message, the start of the detail, the usermod advice, and then two operations on the closed link: EnterManualMode and WaitForTrunkModeBC250. The other kinds appear only in the PortErrors test, which calls openFailureDetail directly. Nothing there shows that a missing or busy device reaches the user through the link with its own cause.

The same test carries more scaffolding than it needs. It derives a DetailPrompter that copies the detail through a pointer, and it then builds a second ScannerLink because the fixture's link is tied to the fixture's prompter. ScriptedPrompter already records the details of the last message in lastDetails, so the fixture's own prompter and link are enough. With the derived prompter gone, the scenario becomes short enough to run once per kind of failure.

I therefore turn it into a parameterised fixture on top of ScannerLinkTest, the same shape that VersionCheck already uses. Each case holds the kind, a label for the test name, the port, the system's reason and a piece of advice to look for. The alternative is a loop inside one TEST_F, but the prompter's log and the transport would then carry state from one kind to the next, and a failure would not name its kind. A fresh fixture per case avoids both problems.

The permission case keeps the values it has today, so none of its checks is lost. The log must still hold exactly "message: Cannot Open Communication Port.", the detail must still start with "/dev/ttyUSB7: Permission denied", and it must still contain "usermod -a -G dialout". No command may reach the line.

Take the busy device as an example. For Kind::InUse with "Device or resource busy" on /dev/ttyS0, the present lines check only that openFailureDetail contains "Another program". A detail that lost the port name or the system's reason would still pass. Under the new lines, the detail must start with "/dev/ttyS0: Device or resource busy", both when the function is called directly and when the link reports the failure through the prompter.

Kind::Other needs some care, because it adds no advice of its own. The PortErrors test pins its text to exactly the port and the reason. The link may append a general hint about where the port is configured, so I do not compare the whole detail there. The case has an empty advice string, which every text contains, and the check on the start of the detail does the work.

The closed-link checks move into a fixture helper, because a port can be closed in two ways that matter here: it was refused, or it was opened and then closed again. The helper sends a command, presses a key, enters manual mode, and programs a channel, a tag and a priority ID, among other things. It then calls several reads and waits and expects empty text, 0, -1 or false. ScannerLink documents that its operations send nothing and read nothing while the port is closed, so these expectations follow from its contract.

The helper compares the simulated line's command count and the virtual clock before and after the operations. I compare rather than demand zero because a link that was open has already exchanged an identification. I read the clock in nanoseconds instead of milliseconds, so a wait shorter than one millisecond would also show up. The refusal test adds its own check that the count is 0, since nothing can have been sent there.

The waits could put something on the prompter, and I have not checked whether they do on a closed port. Both callers therefore compare the prompter's log before they run the helper, and the helper makes no claim about the log. That keeps the checks on what the contract promises.

Recovery is the other half of the scenario. A user who gets the message corrects the port setting and tries again, so the second parameterised test stores /dev/ttyACM0 after the refusal and opens again. The simulated transport keeps the failure set by failOpen in an OpenFailure whose default kind is None, so failOpen({}) puts it back into its initial state. The link must then be open on the new name and report BC780XLT, and the log must still hold only the message from the first attempt.

The version check opens the port itself, so it meets the same refusal. For BC780XLT set with BC785D reported, today's test expects the mismatch warning and then the version text. With the port refused, neither may appear, because no name has been read, and the first message must be the one about the port. After failOpen({}) the same call must show both messages again. I build the expected list in a method of VersionCheck so that both tests share it, and the order of the two messages stays pinned in one place.

I do not pin what else showScannerVersion may say after a refusal. The new test requires the port message first, the absence of the normal messages, a command count of 0 and a closed link. Whether the function also adds a remark about a scanner that did not answer would have to be checked separately, and this test does not depend on it.

The present warnings test switches on the queue failure and the modem report together. It would still pass if one of the two warnings appeared only in the company of the other. Two short tests set one knob each and expect a log with exactly one message, an open link and the identified model.

A link without contact also has no reported model name, and two plain tests touch that state. The mismatch rule checks the empty name against BC780XLT alone, and I extend it to all kScannerModelCount models. The delay test covers the empty name for two models, and I add a loop which requires that delayCommand falls back to the delay in modelTraits for every model. Only this test file changes, so nothing that callers rely on is affected.

@@ -1,4 +1,5 @@
-// The link's settings, port opening and its messages, the version check and the menu rule.
+// The link's settings, port opening, refused ports and their messages, the closed link, the version
+// check and the menu rule.
 #include "qstring_printer.h"
 #include "support/temp_dir.h"
 
@@ -25,7 +26,8 @@
 // the link's values, the prompter's log and what reached the simulated transport. The link and the
 // simulator share one virtual clock, so a test can also show that no time was spent waiting. The
 // plain tests further down need no fixture: they call the model and error-text functions directly
-// with small tables of cases.
+// with small tables of cases. A port that will not open is simulated with the transport's failOpen;
+// failOpen({}) lets it open again.
 class ScannerLinkTest : public ::testing::Test {
   protected:
     explicit ScannerLinkTest(int model = BC780XLT, const QString& name = {}) : sim(model, name) {}
@@ -44,6 +46,36 @@
         settings.WriteInteger("Scanner", "Scanner", model);
         settings.WriteString("Scanner", "Com Port", port);
         settings.WriteInteger("Scanner", "Bits Per Second", sim.line.bitsPerSecond());
+    }
+
+    // Runs operations of several families on the closed link, whether the port was refused or has
+    // been closed again. No command may reach the line, the virtual clock must stand still, and what
+    // is read must be the "nothing read" value. The waits may use the prompter, so a test compares
+    // the prompter's log before it calls this.
+    void expectClosedLinkDoesNothing() {
+        ASSERT_FALSE(link.isOpen());
+        const int commands = sim.line.commandCount();
+        const qint64 before = sim.clock.nowNs();
+        const QChar letter = QLatin1Char('A');
+        link.SendCommand("MD");
+        link.PressKey(1);
+        link.EnterManualMode();
+        link.ProgramChannelFrequency(1, "851.0125", false);
+        link.SetChannelAlphaTag(1, "FIRE");
+        link.EnterSearchMode();
+        link.SetPriorityId(letter, 1);
+        link.DrainReply(10);
+        EXPECT_TRUE(link.ReadReply(10).isEmpty());
+        EXPECT_TRUE(link.QueryMode(5).isEmpty());
+        EXPECT_TRUE(link.ReadVersionInfo().version.isEmpty());
+        EXPECT_TRUE(link.ReadChannel(1).frequency.isEmpty());
+        EXPECT_TRUE(link.ReadChannelAlphaTag(1).isEmpty());
+        EXPECT_EQ(link.ReadTrunkType(letter).type, 0);
+        EXPECT_EQ(link.ReadPriorityId(letter), -1);
+        EXPECT_FALSE(link.WaitForTrunkModeBC780());
+        EXPECT_FALSE(link.WaitForTrunkModeBC250());
+        EXPECT_EQ(sim.line.commandCount(), commands);
+        EXPECT_EQ(sim.clock.nowNs(), before);
     }
 };
 
@@ -111,39 +143,67 @@
     EXPECT_TRUE(prompter.log.isEmpty());
     link.CloseScannerPort();
     EXPECT_FALSE(link.isOpen());
-}
-
-TEST_F(ScannerLinkTest, APortThatWillNotOpenIsReportedAndTheFlowRunsOnDoingNothing) {
-    configure(BC780XLT, "/dev/ttyUSB7");
-    sim.transport.failOpen({OpenFailure::Kind::PermissionDenied, "Permission denied"});
-    QString detail;
-    // The base prompter's log holds the message text without the detail, so this one keeps the
-    // detail and then passes the call on to fill the log.
-    struct DetailPrompter : core::ScriptedPrompter {
-        QString* detail;
-        void message(const QString& text, Icon icon, const QString& caption, const QString& d) override {
-            *detail = d;
-            ScriptedPrompter::message(text, icon, caption, d);
-        }
-    } p;
-    // The override writes through this pointer, so it must be set before the port is opened.
-    p.detail = &detail;
-    // A second link is needed because the fixture's link is already tied to the fixture's
-    // prompter.
-    ScannerLink l(sim.transport, p, &settings, &sim.clock);
-    l.OpenScannerPort();
-    EXPECT_FALSE(l.isOpen());
-    EXPECT_EQ(p.log, QStringList{"message: Cannot Open Communication Port."});
-    EXPECT_TRUE(detail.startsWith("/dev/ttyUSB7: Permission denied")) << detail.toStdString();
-    EXPECT_TRUE(detail.contains("usermod -a -G dialout")) << detail.toStdString();
-    // With the port closed, operations return at once: no command reaches the line, the wait
-    // reports false and the virtual clock stands still.
-    const qint64 before = sim.clock.nowMs();
-    l.EnterManualMode();
-    EXPECT_FALSE(l.WaitForTrunkModeBC250());
+    expectClosedLinkDoesNothing();
+}
+
+// One way a port refuses to open, and a piece of the advice its detail must give.
+struct RefusalCase {
+    OpenFailure::Kind kind;
+    const char* label; // the kind's name, used as the test's name
+    const char* port;
+    const char* reason;
+    const char* advice; // empty when the kind has no advice of its own
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.label << " on " << c.port;
+}
+
+class PortRefusal : public ScannerLinkTest, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void openRefusedPort() {
+        configure(BC780XLT, GetParam().port);
+        sim.transport.failOpen({GetParam().kind, GetParam().reason});
+        link.OpenScannerPort();
+    }
+};
+
+TEST_P(PortRefusal, IsReportedAndTheFlowRunsOnDoingNothing) {
+    openRefusedPort();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(prompter.log, QStringList{"message: Cannot Open Communication Port."});
+    // The log holds the message text alone; the prompter keeps the detail beside it.
+    const QString detail = prompter.lastDetails;
+    const QString cause = QString(GetParam().port) + ": " + GetParam().reason;
+    EXPECT_TRUE(detail.startsWith(cause)) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(GetParam().advice)) << detail.toStdString();
+    EXPECT_TRUE(link.scannerModelName().isEmpty());
+    expectClosedLinkDoesNothing();
     EXPECT_EQ(sim.line.commandCount(), 0);
-    EXPECT_EQ(sim.clock.nowMs(), before);
-}
+}
+
+TEST_P(PortRefusal, ACorrectedPortOpensOnTheNextAttempt) {
+    openRefusedPort();
+    ASSERT_FALSE(link.isOpen());
+    settings.WriteString("Scanner", "Com Port", "/dev/ttyACM0");
+    sim.transport.failOpen({});
+    link.OpenScannerPort();
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(sim.transport.openedNames.last(), "/dev/ttyACM0");
+    EXPECT_EQ(link.scannerModelName(), "BC780XLT");
+    // The one message is from the first attempt.
+    EXPECT_EQ(prompter.log, QStringList{"message: Cannot Open Communication Port."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PortRefusal,
+    ::testing::Values(RefusalCase{OpenFailure::Kind::PermissionDenied, "PermissionDenied", "/dev/ttyUSB7",
+                                  "Permission denied", "usermod -a -G dialout"},
+                      RefusalCase{OpenFailure::Kind::NotFound, "NotFound", "/dev/ttyUSB0",
+                                  "No such file or directory", "plugged in"},
+                      RefusalCase{OpenFailure::Kind::InUse, "InUse", "/dev/ttyS0", "Device or resource busy",
+                                  "Another program"},
+                      RefusalCase{OpenFailure::Kind::Other, "Other", "/dev/ttyS1", "Odd", ""}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ScannerLinkTest, QueueAndModemWarningsDoNotStopTheLink) {
     configure(BC780XLT);
@@ -158,11 +218,36 @@
     EXPECT_EQ(link.scannerModelName(), "BC780XLT");
 }
 
+// Each warning also comes without the other.
+TEST_F(ScannerLinkTest, RefusedQueuesAloneGiveOneWarning) {
+    configure(BC780XLT);
+    sim.transport.failQueueSizes(true);
+    link.OpenScannerPort();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(prompter.log, QStringList{"message: Error Setting Queues"});
+    EXPECT_EQ(link.scannerModelName(), "BC780XLT");
+}
+
+TEST_F(ScannerLinkTest, AModemAloneGivesOneWarning) {
+    configure(BC780XLT);
+    sim.transport.reportModem(true);
+    link.OpenScannerPort();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(prompter.log, QStringList{"message: MODEM Detected. Check the Com. Port Setting under "
+                                        "TOOLS|CONFIGURATION."});
+    EXPECT_EQ(link.scannerModelName(), "BC780XLT");
+}
+
 TEST(PortErrors, DetailsForTheUsualCauses) {
-    EXPECT_TRUE(openFailureDetail({OpenFailure::Kind::NotFound, "No such file or directory"}, "/dev/ttyUSB0")
-                    .contains("plugged in"));
-    EXPECT_TRUE(openFailureDetail({OpenFailure::Kind::InUse, "Device or resource busy"}, "/dev/ttyS0")
-                    .contains("Another program"));
+    // Each detail begins with the port and the system's reason; the advice follows.
+    const QString missing =
+        openFailureDetail({OpenFailure::Kind::NotFound, "No such file or directory"}, "/dev/ttyUSB0");
+    EXPECT_TRUE(missing.startsWith("/dev/ttyUSB0: No such file or directory")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("plugged in")) << missing.toStdString();
+    const QString busy =
+        openFailureDetail({OpenFailure::Kind::InUse, "Device or resource busy"}, "/dev/ttyS0");
+    EXPECT_TRUE(busy.startsWith("/dev/ttyS0: Device or resource busy")) << busy.toStdString();
+    EXPECT_TRUE(busy.contains("Another program")) << busy.toStdString();
     // This kind adds no advice, so the detail is exactly the port name and the system's text.
     EXPECT_EQ(openFailureDetail({OpenFailure::Kind::Other, "Odd"}, "/dev/x"), "/dev/x: Odd");
     // A path with no device behind it falls back to dialout.
@@ -187,6 +272,19 @@
 class VersionCheck : public ScannerLinkTest, public ::testing::WithParamInterface<VersionCase> {
   protected:
     VersionCheck() : ScannerLinkTest(BC250Family, QString::fromLatin1(GetParam().reported)) {}
+
+    // What the command shows once the port opens. The warning comes before the version message,
+    // which appears in both outcomes. BC780XLT set with BC785D reported gives two messages,
+    // BC250Family set with BC785D gives one.
+    QStringList expectedMessages() const {
+        const QString reported = QString::fromLatin1(GetParam().reported);
+        QStringList expected;
+        if (GetParam().mismatch)
+            expected << "message: " + scannerMismatchText(reported, GetParam().configured);
+        expected << QStringLiteral("message: Radio Software Version: 1.02\nScanner Information: %1,1.02")
+                        .arg(reported);
+        return expected;
+    }
 };
 
 TEST_P(VersionCheck, WarnsOnAMismatchThenShowsTheVersionAndCloses) {
@@ -194,14 +292,26 @@
     // The test does not open the port itself; showScannerVersion does, and has closed it again by
     // the time it returns.
     showScannerVersion(link);
-    QStringList expected;
-    // The warning comes before the version message, which appears in both outcomes. BC780XLT set
-    // with BC785D reported gives two messages, BC250Family set with BC785D gives one.
-    if (GetParam().mismatch)
-        expected << "message: " +
-                        scannerMismatchText(QString::fromLatin1(GetParam().reported), GetParam().configured);
-    expected << QStringLiteral("message: Radio Software Version: 1.02\nScanner Information: %1,1.02")
-                    .arg(QLatin1String(GetParam().reported));
+    EXPECT_EQ(prompter.log, expectedMessages());
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_P(VersionCheck, ARefusedPortShowsNeitherWarningNorVersionUntilItOpens) {
+    configure(GetParam().configured);
+    sim.transport.failOpen({OpenFailure::Kind::NotFound, "No such file or directory"});
+    showScannerVersion(link);
+    ASSERT_FALSE(prompter.log.isEmpty());
+    EXPECT_EQ(prompter.log.first(), "message: Cannot Open Communication Port.");
+    const QStringList expected = expectedMessages();
+    for (const QString& shown : expected)
+        EXPECT_FALSE(prompter.log.contains(shown)) << shown.toStdString();
+    EXPECT_EQ(sim.line.commandCount(), 0);
+    EXPECT_FALSE(link.isOpen());
+
+    // The refusal leaves nothing behind: the next call shows what it always shows.
+    prompter.log.clear();
+    sim.transport.failOpen({});
+    showScannerVersion(link);
     EXPECT_EQ(prompter.log, expected);
     EXPECT_FALSE(link.isOpen());
 }
@@ -230,8 +340,9 @@
     EXPECT_FALSE(scannerDiffersFromSetting("BC895XLT", BC895XLT));
     EXPECT_TRUE(scannerDiffersFromSetting("BC245XLT", BC895XLT));
     EXPECT_FALSE(scannerDiffersFromSetting("BC245XLT", BC245XLT));
-    // An empty reported name does not count as a mismatch.
-    EXPECT_FALSE(scannerDiffersFromSetting("", BC780XLT));
+    // An empty reported name, as before any contact, is no mismatch for any model.
+    for (int m = 0; m < kScannerModelCount; ++m)
+        EXPECT_FALSE(scannerDiffersFromSetting("", m)) << m;
 }
 
 TEST(ModelTraits, MenuVisibility) {
@@ -267,6 +378,9 @@
           Row{BC895XLT, "", DelayCommand::Switch}, Row{Pro2052, "PRO2052", DelayCommand::Switch},
           Row{BC245XLT, "BC785D", DelayCommand::Amount}})
         EXPECT_EQ(delayCommand(r.model, r.name), r.delay) << r.model << " " << r.name;
+    // Without contact there is no reported name, and every model falls back to its own row.
+    for (int m = 0; m < kScannerModelCount; ++m)
+        EXPECT_EQ(delayCommand(m, ""), modelTraits(m).delay) << m;
 }
 
 TEST(ModelTraits, ConfigurationNamesRoundTrip) {
